Scoped PDU requests ask for the wrong object when a binding's OID contains a large arc. A reply's name may hold arcs up to 4294967295, but when the same name is encoded into a request, an arc above 2147483647 goes out as 0. A walk that continues from such a name is therefore sent back to an earlier place in the table, and a get asks for another instance. Valid OIDs with arcs up to 4294967295 should be encoded with their true numbers. Names without such arcs must produce the same bytes as today.

encodeScopedPdu builds each binding by passing bind.Oid to OidToBer, wrapping the result as an ObjectId, appending kNullItem and closing the pair in a Sequence. The name is the only part of a binding that carries information in a request, because the value is always NULL. If the name is wrong, the whole question is wrong, and nothing else in the message reveals it.

OidToBer is documented to count a piece above 2147483647 as 0. It does not fail, so encodeScopedPdu has no way to notice. The reading side has a wider range: readVarBinds fills bind.Oid through berStrictOidText, which refuses an arc only when it goes above 32 bits. An arc between 2147483648 and 4294967295 is therefore accepted from an agent and then lost when the name is sent back.

Take the name 1.3.6.1.2.1.4.3000000000. Today its content octets are 2B 06 01 02 01 04 00, which is the name ending in 4.0. The agent receives a well-formed request for a different instance. For a GetRequest this probably ends in an exception value or in another row's value.

A GetNextRequest is worse. The client has just read a binding at arc 3000000000 and asks for what follows it, but the request says 0, so the agent answers with the first name after 0. That is a name the walk has probably seen already, so the walk either repeats itself or is stopped by whatever ordering check the walking code has. Tables indexed by an unsigned 32-bit number can legitimately contain such arcs, so this does not need a broken agent.

The obvious place to repair this is OidToBer itself, but that function is shared with the SNMPv1 side, and its documented result for large pieces is part of its contract. Other code and tests may rest on it. The mismatch that matters here is between the two directions of the scoped PDU, so I close it where the scoped PDU is built.

Refusing the name is the other option, but encodeScopedPdu returns only a std::string and has no failure result. Making decodeScopedPdu reject large arcs would be wrong too, since it would throw away valid replies. Encoding the real number is the only outcome that helps the caller, and EncodeOidArc already takes a std::uint64_t, so the base-128 work exists.

I want to leave every ordinary name exactly as it is. The new nameToBer therefore reads the arcs first and calls OidToBer unless at least one arc is above 2147483647. The name 1.3.6.1.2.1.1.3.0 still goes through OidToBer and still gives 2B 06 01 02 01 01 03 00. This also means that I do not have to reproduce how OidToBer treats unusual text in names that have no large arc.

For a name that does have one, nameToBer writes the arcs itself. With 3000000000 as the last arc, the content becomes 2B 06 01 02 01 04 8B 96 C1 BC 00. The object's length grows from 7 to 11, and since EncodeObject computes each length from the content it receives, the enclosing lengths follow without further work.

The first two arcs need care because BER joins them into one sub-identifier, the first times 40 plus the second. The second arc may exceed 39 only when the first is 2. So 2.3000000000 is a legitimate name, and its single sub-identifier is 3000000080, encoded as 8B 96 C1 BC 50. The sum is computed in 64 bits, so it cannot wrap.

By contrast, 1.3000000000 is not a valid OID: joining those arcs would yield octets that read back as a name under root 2. Names with such a leading pair, or with fewer than two arcs, stay with OidToBer and keep the result they have now. Inventing an encoding for them would only exchange one wrong name for another.

Pieces that are not numbers also need a rule once a name takes the new path. I follow the one OidToBer documents: an empty piece, or one that is not a decimal number, counts as 0, and a trailing dot adds nothing. A piece above 4294967295 counts as 0 as well, which is what happens to it today. Such an arc cannot come from a reply, because berStrictOidText refuses it.

For the conversion I use std::from_chars into a std::uint64_t. It does not depend on the locale, does not skip spaces, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. I also check that it consumed the whole piece, so that text such as 12x is not taken as 12. This needs the charconv and system_error headers, and algorithm for the search over the arcs.

Callers need no adjustment. The security layer passes a ScopedPdu and receives a byte string as before. The only difference they can notice is the octets of a valid name with a large arc, and those now say what bind.Oid says. The decoding logic does not change; I only note beside readVarBinds that both directions now cover the same arc range, so that nobody narrows one of them unknowingly.

A test should pin the boundary from both sides: 2147483647 as a last arc gives 87 FF FF FF 7F, 2147483648 gives 88 80 80 80 00, and 4294967295 gives 8F FF FF FF 7F. It should also send a name with a large arc in the middle through encodeScopedPdu and decodeScopedPdu and expect the same text back, do the same for 2.3000000000, and check that an ordinary name keeps its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the BER of a request's scoped PDU and reads a reply's scoped PDU strictly.
  * encodeScopedPdu works inside out: binding list first, then the request id and the two error
- * fields under the PDU's tag, then the context engine id and name in an outer sequence.
+ * fields under the PDU's tag, then the context engine id and name in an outer sequence. Binding
+ * names go through nameToBer, so that every name a reply can hold can also be asked for.
  * decodeScopedPdu peels those layers in the same order with BerStrictReader, checking each layer's
  * tag, bounds and end. It then hands the binding list to readVarBinds, which uses readValue to
  * turn each value's content into the binding's text and number.
@@ -11,6 +12,10 @@
 #include "Ber.h"
 #include "BerStrictReader.h"
 #include "BerTag.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,14 @@
 constexpr std::int64_t kMinInt32 = -kMaxInt32 - 1;
 // Passed to expectOctets as the context name's bound, as 32 is for the engine id.
 constexpr std::size_t kMaxOctets = 65535;
+// The largest arc of an OID, which berStrictOidText still accepts, and the largest one OidToBer
+// encodes: it counts anything above that as 0.
+constexpr std::uint64_t kMaxArc = 4294967295;
+constexpr std::uint64_t kMaxPlainArc = 2147483647;
+// BER joins the first two arcs of an OID into one number, first * 40 + second. The second arc must
+// stay below 40, except under the last root, 2, where it has no such limit.
+constexpr std::uint64_t kArcsPerRoot = 40;
+constexpr std::uint64_t kLastRoot = 2;
 // The BER NULL item, tag 0x05 with length zero; the two-argument constructor keeps the zero byte
 // that a C-string constructor would stop at.
 const std::string kNullItem("\x05\x00", 2);
@@ -84,7 +97,8 @@
 }
 
 // Each element must be a Sequence holding exactly one OID and one value, with nothing after them.
-// The first malformed element returns false.
+// The first malformed element returns false. A name may hold arcs up to kMaxArc; nameToBer covers
+// the same range, and the two must stay alike for a walk to continue from a name read here.
 bool readVarBinds(std::string_view list, std::vector<SnmpBinding>& binds)
 {
     BerStrictReader reader(list);
@@ -112,6 +126,61 @@
     return tag >= BerTag::GetRequest && tag <= BerTag::Report;
 }
 
+// The number of one piece of dotted text. As in OidToBer, a piece that is empty or not a decimal
+// number counts as 0; the limit here is kMaxArc.
+std::uint64_t arcNumber(std::string_view piece)
+{
+    std::uint64_t arc = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto result = std::from_chars(piece.data(), end, arc);
+    // A number followed by anything else is not a number.
+    if (result.ec != std::errc{} || result.ptr != end || arc > kMaxArc)
+        return 0;
+    return arc;
+}
+
+// The arcs of dotted text in order. A trailing dot leaves nothing to read and so adds no arc.
+std::vector<std::uint64_t> readArcs(std::string_view oid)
+{
+    std::vector<std::uint64_t> arcs;
+    while (!oid.empty()) {
+        const std::size_t dot = oid.find('.');
+        arcs.push_back(arcNumber(oid.substr(0, dot)));
+        oid.remove_prefix(dot == std::string_view::npos ? oid.size() : dot + 1);
+    }
+    return arcs;
+}
+
+// Whether OidToBer would lose one of the arcs.
+bool hasWideArc(const std::vector<std::uint64_t>& arcs)
+{
+    return std::any_of(arcs.begin(), arcs.end(),
+                       [](std::uint64_t arc) { return arc > kMaxPlainArc; });
+}
+
+// Whether the first two arcs can be joined into one number and told apart again by the reader.
+bool hasValidRoot(const std::vector<std::uint64_t>& arcs)
+{
+    if (arcs.size() < 2 || arcs[0] > kLastRoot)
+        return false;
+    return arcs[0] == kLastRoot || arcs[1] < kArcsPerRoot;
+}
+
+// OBJECT IDENTIFIER content of a binding's name. OidToBer serves every name whose arcs it can hold;
+// a valid name with a wider arc is encoded here, because OidToBer would send that arc as 0 and the
+// agent would answer for another object.
+std::string nameToBer(const std::string& oid)
+{
+    const std::vector<std::uint64_t> arcs = readArcs(oid);
+    if (!hasWideArc(arcs) || !hasValidRoot(arcs))
+        return OidToBer(oid);
+    // Joined in 64 bits, so a wide second arc under root 2 does not wrap.
+    std::string content = EncodeOidArc(arcs[0] * kArcsPerRoot + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i)
+        content += EncodeOidArc(arcs[i]);
+    return content;
+}
+
 } // namespace
 
 std::string encodeScopedPdu(const ScopedPdu& scoped)
@@ -120,7 +189,7 @@
     // PDU around it is encoded.
     std::string list;
     for (const SnmpBinding& bind : scoped.Pdu.VarBinds)
-        list += EncodeObject(EncodeObject(OidToBer(bind.Oid), BerTag::ObjectId) + kNullItem,
+        list += EncodeObject(EncodeObject(nameToBer(bind.Oid), BerTag::ObjectId) + kNullItem,
                              BerTag::Sequence);
     const SnmpV3Pdu& pdu = scoped.Pdu;
     const std::string body = EncodeObject(EncodeInteger(pdu.RequestId), BerTag::Integer) +
